The sample player tests say too little about what is heard over a run of frames at speeds other than one sample per frame. The ping-pong run steps by exactly 1 and compares positions only, so the blending between samples never contributes to it, and the forward loop is not played through several frames at all. Please cover slow and fast one-shot playback, both loop modes at a fractional step, a step longer than the forward loop, and a glide from rest. Expected positions or outputs should be exact, because notes away from the root pitch depend on this behaviour.

The ping-pong playback test sets `targetStep` to 1, steps twelve frames and collects `previousPosition` after each one. It then compares those twelve positions with a fixed list. That pins where the player goes, including the doubled 5 and the doubled 2 at the turns, but it says nothing about `player.output`. A fault in the value heard at a turn would pass through this test unnoticed.

The step of 1 hides something as well. `StepSamplePlayer` takes the fraction of `previousPosition` as the weight of the second sample. Starting from 0 with a step of 1, the position is a whole number in each frame, so the fraction is 0 and the second sample has no influence. Even if I compared outputs at that speed, I would only check which index is read, not how two samples are blended.

This matters because the step is normally fractional. The player multiplies a note's frequency by `rateScale`, and only the root note, or a note whole octaves above it, gives a whole step. The single-frame blending checks elsewhere probably set both positions by hand. They show that one blend is right, but not that consecutive frames pass the right positions to each other.

The rule for the second sample makes such runs worth pinning. It is the sample at the current, already wrapped position, not the neighbour of the one being read. With a step of 0.25 and samples 1, 2, 3 and so on, `previousPosition` 0.25 is paired with `position` 0.5, which still falls on index 0, so the output is 1. Ordinary linear interpolation would give 1.25. Someone tidying the code could easily take the difference for a mistake.

For that slow run I expect 1, 1, 1, 1, 1.75, 2, 2, 2, 2.75, 3. The blend appears only when `position` has crossed into the next index: at `previousPosition` 0.75 the output is 0.25 * 1 + 0.75 * 2 = 1.75. The first sample is read once more than the later ones, because `previousPosition` and `position` both start at 0.

At a step of 1.5 the same rule works the other way, because the second sample can lie two indices ahead. `previousPosition` 1.5 is followed by 3, so the third frame gives 0.5 * 2 + 0.5 * 4 = 3, where a blend with the direct neighbour would give 2.5. The run ends with 10 and then 0, since the ninth frame reads from 10.5, which is outside the ten samples. This covers the end of a one-shot at a step that never lands on the sample count.

For the forward loop, the check just before the place I want to extend calls `WrapPosition` directly and shows that one call subtracts one length. I want to see that subtraction inside playback. With a loop from 2 to 6 and a step of 1.5, the positions run 0, 1.5, 3, 4.5 and then 2, because 6 reaches the end and loses the length of 4. Over the next two laps the loop re-enters at 2.5 and then at 3, so the overshoot is carried over instead of being dropped.

The output across that first wrap is the interesting value. The fifth frame reads from 4.5 while the wrapped position is 2, so it blends 5 with 3 and gives 4. If the second sample were fetched before wrapping, the index would be 6 and the output would be 6. Comparing positions alone would not separate these two, which is why I record both lists.

A step longer than the loop is a separate case. With a loop from 2 to 4 and a step of 3, each frame adds 3 and loses 2, so the position gains 1 per frame and leaves the loop for good. It plays through the remaining samples and reads 0 in the tenth frame. I could argue that the player ought to stay in the loop, but the existing "one length per call" check makes the single subtraction deliberate, so the test should state its consequence in playback.

For ping-pong I keep the unit-step positions exactly as they are and add the outputs next to them. Then I add a run at 1.5 over the same bounds of 2 and 5. There the position 6 is clamped to 5, whereas landing on 2 going down does not turn the player; the next position, 0.5, is clamped to 2 and does. The backward half also shows the blend in reverse: from 3.5 down to 2 it gives 0.5 * 4 + 0.5 * 3 = 3.5, while from 3.5 up to 5 it gives 5.

The glide case is about when a new step takes effect. The step is settled before the position advances, so a glide from 0 towards 2 with a coefficient of 0.5 moves the player by 1 in the very first frame. The positions are 0, 1, 2.5, 4.25 and 6.125. If the advance used the step from before the update, the second position would still be 0. Checking `step` alone cannot show that difference.

Recording a run needs the same loop in each of these tests, so I move the one from the ping-pong test into the fixture and let it return positions and outputs together. The position has to come from `previousPosition`, because `position` has already moved on when `StepSamplePlayer` returns. I prefer written-out lists to a formula or a second implementation in the test, since a reference loop would repeat the same logic and could share its mistakes.

Exact comparison is safe here. The steps, fractions, samples and glide values in these runs are small multiples of powers of two, so float holds them without rounding and the double arithmetic in between is exact as well. A step such as 0.3 would need a tolerance or the same roundings repeated in the expectation, and it would add nothing to what these runs are meant to show.

Only the tests change, so the player behaves as before. Each new test calls `Loop` before it plays, because the end position and the wrap length are derived there from the loop fields and the sample count. The comment at the top of the file describes how a test drives the player, so it should also mention recorded runs. The comment on the turns in the ping-pong test stays true, and I keep it beside the positions it explains.

@@ -5,6 +5,7 @@
  * with the one at position, copies position into previousPosition and finally advances position by
  * the step in the current direction. The end, length and bounce values used for wrapping are
  * derived by UpdateLoopBounds, so it has to run after the loop fields or the sample count change.
+ * Tests of longer runs use Play, which records the position and the output of every frame.
  */
 #include "engine/synth/sample_player.h"
 
@@ -46,6 +47,22 @@
     player.loopEnd = end;
     UpdateLoopBounds(player);
   }
+  // One entry per frame: the wrapped position the frame ended on, and what it put out.
+  struct Playback {
+    std::vector<float> positions;
+    std::vector<float> outputs;
+  };
+  // The wrapped position is read from previousPosition, because position itself has already
+  // advanced towards the next frame when the step returns.
+  Playback Play(int frames) {
+    Playback run;
+    for (int k = 0; k < frames; ++k) {
+      StepSamplePlayer(player);
+      run.positions.push_back(player.previousPosition);
+      run.outputs.push_back(player.output);
+    }
+    return run;
+  }
   SamplePlayer player;
   std::vector<float> data;
 };
@@ -82,6 +99,24 @@
     EXPECT_EQ(player.output, expected) << "frame " << frame;
   }
   EXPECT_EQ(player.position, 15.0f);  // it keeps going past the end
+}
+
+TEST_F(SamplePlayerTest, SlowOneShotBlendsOnlyWhenThePositionCrossesAnIndex) {
+  Loop(kNoLoop, 0, 0);
+  player.targetStep = 0.25f;
+  // While position is still on the index being read, both samples of the blend are the same one.
+  // Only the last quarter reaches the next index: 0.25 * 1 + 0.75 * 2 = 1.75.
+  const std::vector<float> expected = {1, 1, 1, 1, 1.75f, 2, 2, 2, 2.75f, 3};
+  EXPECT_EQ(Play(10).outputs, expected);
+}
+
+TEST_F(SamplePlayerTest, FastOneShotBlendsAcrossTheSkippedSample) {
+  Loop(kNoLoop, 0, 0);
+  player.targetStep = 1.5f;
+  // Position 1.5 is followed by 3, so frame 3 blends data[1] with data[3]: 0.5 * 2 + 0.5 * 4 = 3.
+  // Frame 9 reads from 10.5, which is outside.
+  const std::vector<float> expected = {1, 1, 3, 4, 6, 7, 9, 10, 0};
+  EXPECT_EQ(Play(9).outputs, expected);
 }
 
 TEST_F(SamplePlayerTest, UnknownLoopModeBehavesAsOneShot) {
@@ -105,6 +140,30 @@
   EXPECT_EQ(WrapPosition(player, 1500.25f), 1000.25f);
   EXPECT_EQ(player.direction, 1.0f);
   EXPECT_EQ(WrapPosition(player, 2600.0f), 2100.0f);  // one length per call
+}
+
+TEST_F(SamplePlayerTest, ForwardLoopCarriesTheOvershootIntoTheNextLap) {
+  Loop(kForwardLoop, 2, 6);
+  player.targetStep = 1.5f;
+  const Playback run = Play(12);
+  // The laps re-enter at 2, 2.5 and 3, because 6, 6.5 and 7 each lose the length 4.
+  const std::vector<float> positions = {0, 1.5f, 3, 4.5f, 2, 3.5f, 5, 2.5f, 4, 5.5f, 3, 4.5f};
+  EXPECT_EQ(run.positions, positions);
+  // Frame 5 blends across the wrap, from 4.5 to 2: 0.5 * 5 + 0.5 * 3 = 4.
+  const std::vector<float> outputs = {1, 1, 3, 4, 4, 3, 5, 6, 4, 5, 5, 4};
+  EXPECT_EQ(run.outputs, outputs);
+}
+
+TEST_F(SamplePlayerTest, StepLongerThanTheForwardLoopEscapesIt) {
+  Loop(kForwardLoop, 2, 4);
+  player.targetStep = 3.0f;
+  const Playback run = Play(10);
+  // Every frame adds 3 and loses only one length of 2, so the position gains 1 per frame and
+  // finally leaves the samples too.
+  const std::vector<float> positions = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(run.positions, positions);
+  const std::vector<float> outputs = {1, 1, 4, 5, 6, 7, 8, 9, 10, 0};
+  EXPECT_EQ(run.outputs, outputs);
 }
 
 TEST_F(SamplePlayerTest, ForwardLoopWithStartBeyondEndNeverReturns) {
@@ -155,16 +214,27 @@
 TEST_F(SamplePlayerTest, PingPongPlaysBackAndForthThroughTheSamples) {
   Loop(kPingPongLoop, 2, 5);
   player.targetStep = 1.0f;
-  std::vector<float> positions;
-  for (int k = 0; k < 12; ++k) {
-    StepSamplePlayer(player);
-    positions.push_back(player.previousPosition);
-  }
+  const Playback run = Play(12);
   // The start at 0 lies below the loop and plays forward into it. Each bound appears twice: 5 is
   // allowed, the next position 6 is clamped back to 5 and turns, and at the low end 1 is clamped
   // to 2 in the same way.
-  const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 2, 3};
-  EXPECT_EQ(positions, expected);
+  const std::vector<float> positions = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 2, 3};
+  EXPECT_EQ(run.positions, positions);
+  // The samples at those positions, one frame later.
+  const std::vector<float> outputs = {1, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 3};
+  EXPECT_EQ(run.outputs, outputs);
+}
+
+TEST_F(SamplePlayerTest, PingPongBlendsInTheDirectionOfTravel) {
+  Loop(kPingPongLoop, 2, 5);
+  player.targetStep = 1.5f;
+  const Playback run = Play(12);
+  // 6 and 6.5 are clamped to 5, and 0.5 is clamped to 2; both overshoots are dropped.
+  const std::vector<float> positions = {0, 1.5f, 3, 4.5f, 5, 3.5f, 2, 2, 3.5f, 5, 5, 3.5f};
+  EXPECT_EQ(run.positions, positions);
+  // From 3.5 the way down blends with data[2] (frame 7: 3.5), the way up with data[5] (frame 10: 5).
+  const std::vector<float> outputs = {1, 1, 3, 4, 5.5f, 6, 3.5f, 3, 3, 5, 6, 6};
+  EXPECT_EQ(run.outputs, outputs);
 }
 
 TEST_F(SamplePlayerTest, PartnerIsTheSampleAtTheCurrentPosition) {
@@ -265,6 +335,20 @@
   EXPECT_EQ(player.step, 3.0f);
 }
 
+TEST_F(SamplePlayerTest, GlideAdvancesByTheStepOfTheSameFrame) {
+  Loop(kNoLoop, 0, 0);
+  player.glideOn = 1;
+  player.glideCoef = 0.5f;
+  player.step = 0.0f;
+  player.targetStep = 2.0f;
+  const Playback run = Play(5);
+  // The steps are 1, 1.5, 1.75 and 1.875; the first one already moves the player in frame 1.
+  const std::vector<float> positions = {0, 1, 2.5f, 4.25f, 6.125f};
+  EXPECT_EQ(run.positions, positions);
+  const std::vector<float> outputs = {1, 1, 2, 4, 5.5f};
+  EXPECT_EQ(run.outputs, outputs);
+}
+
 TEST_F(SamplePlayerTest, StartRewindsButKeepsStepAndOutput) {
   player.targetStep = 1.5f;
   for (int k = 0; k < 4; ++k) StepSamplePlayer(player);
